The activation tests check the priority at which scripts are started in only one case, the three-level tree. The tests for activating twice, for two objects sharing a script and for deactivation look at events and reference counts, so a repeated start or a start at the wrong priority would pass unnoticed there. Those three should also pin down which starts happen and at what priority. Deactivation is tested on a single object only. Please cover deactivating a root with a child and a grandchild: all three must stop, each must announce its removal once, and no script may be started.

An object that is activated does two things towards its script: it starts the script at a priority, and it sends an "add_object" event. The test support records both in one list, ScriptCalls(), where a start has an empty command and an event has a command such as "add_object" or "delete_object". Events() returns only the entries with a command. Any test that looks at the script side only through Events() is therefore blind to starts.

The starts are read in PrioritiesGrowByOnePerLevel, by a loop written inside the test that picks the calls with an empty command and collects their priorities. It expects 152, 151, 150, because the children activate before the parent contacts its script. The loop is right, but its position makes it awkward to reuse, and the neighbouring tests settle for the events.

ActivatingTwiceSendsOneEventAndTakesOneReference shows the gap well. It calls Activate(150) twice and then checks a reference count of 2 and a single "add_object" event. Suppose Activate started the script before testing whether the object is active already. The recorded list would then hold two starts at 150 and one event, the count would still be 2, and the present checks would all pass. Comparing the start priorities with a list holding just 150 fails on that behaviour, because the actual list would be 150, 150.

The shared-script test has a similar hole. It checks both events, and it checks that every recorded call went to FakeScript(3), but that loop accepts any number of starts at any priority. If the second object skipped its start because the script was already started by the first, nothing would fail. The expected list is 150, 160: one start per object, each at the priority given to that object's Activate. This follows from the contract of Activate, which starts the script at its own priority for every object that becomes active. Whether a running script task refuses a second start is a matter for the kernel, not for the render object.

So I move the filter into the fixture as StartPriorities(), next to KernelEntries, and let PrioritiesGrowByOnePerLevel use it with the same expected values. I make it static, since it needs nothing but the recorded calls. It returns the priorities in the order the starts were made, which keeps the children-first check as strict as it is now. The alternative is to repeat the loop in each test, but that would spread the rule that an empty command means a start over several places. The shared test support would be another home for it, yet the need is in these activation tests, so the fixture here is enough.

For deactivation, the existing test uses one object. After Activate(150), Deactivate() and one pass, the start list should still hold just 150. That is worth stating, because deactivation is meant to send "delete_object" and leave the script task alone. I place this check after the pass, so that it covers the pass as well.

The larger hole is the subtree. Deactivate is documented to deactivate the children too, but a test with a single object cannot tell whether it does. If Deactivate forgot its children, the root's track would stop while the child's and grandchild's tracks kept running, and the single-object test would pass unchanged. The new case builds a root, a child and a grandchild, each with an "idle" track and its own fake script, and activates the root at 150. It then empties the recorded calls, so that what follows is purely the result of Deactivate().

After root->Deactivate(), the case expects exactly three events and, for each object, that it is inactive, that its track has a stop request and that its "delete_object" event appears once. The total of three together with the three counts of one rules out both a missing and a duplicate announcement. With children forgotten, the total would be one and the child and grandchild checks would fail too. I count instead of comparing an ordered list, because the point is that every level is reached, and I don't want this case to fix the order in which the levels report.

The same case checks that StartPriorities() is empty after the deactivation, and that the kernel's running list is empty after one pass. The second check is possible because the tracks are the only tasks this test puts into the kernel, and a track with a stop request is taken out on the next pass. It is stronger than asking for each track separately, since any leftover task would fail it.

No new include is needed, as std::count is already used in the fixture. The comment above the fixture class describes what it adds to the scene fixture, so it has to mention the start priorities as well. These checks rest on documented behaviour, and I expect them to hold with the scene code as it stands.

@@ -14,7 +14,7 @@
 namespace
 {
 // Shares the scene fixture's kernel and fake scripts and adds a count of how many times a task
-// appears in the running list.
+// appears in the running list, and the priorities the scripts were started at.
 class ActivationTest : public CPSceneTest
 {
 protected:
@@ -24,6 +24,17 @@
         const std::vector<CPTask*> tasks = kernel->GetRunningTasks();
         // Counting matches rather than testing membership catches a task that was added twice.
         return static_cast<size_t>(std::count(tasks.begin(), tasks.end(), task));
+    }
+
+    // The priorities of the script starts recorded so far, in the order they were made.
+    static std::vector<int32_t> StartPriorities()
+    {
+        std::vector<int32_t> out;
+        // A start is recorded with an empty command; an event always carries one.
+        for (const PScriptCall& call : ScriptCalls())
+            if (call.command.empty())
+                out.push_back(call.priority);
+        return out;
     }
 };
 
@@ -52,12 +63,7 @@
     EXPECT_EQ(running[0], root->GetCurrentAnimation().Get());
     EXPECT_EQ(running[2], grandchild->GetCurrentAnimation().Get());
 
-    std::vector<int32_t> scriptPriorities;
-    // Only calls with an empty command are counted, which are the activation announcements.
-    for (const PScriptCall& call : ScriptCalls())
-        if (call.command.empty())
-            scriptPriorities.push_back(call.priority);
-    EXPECT_EQ(scriptPriorities, (std::vector<int32_t>{152, 151, 150})); // children first, as they activate
+    EXPECT_EQ(StartPriorities(), (std::vector<int32_t>{152, 151, 150})); // children first, as they activate
     EXPECT_TRUE(grandchild->IsActive());
 }
 
@@ -78,6 +84,8 @@
     o->SetScript(FakeScript(0));
     o->Activate(150);
     o->Activate(150);
+    // Two calls, one start: an active object doesn't start its script again.
+    EXPECT_EQ(StartPriorities(), (std::vector<int32_t>{150}));
     // The second Activate does nothing: 2 is the local RefPtr plus the single reference activation
     // takes.
     EXPECT_EQ(o->GetRefCount(), 2);
@@ -94,6 +102,8 @@
     b->Activate(160);
     EXPECT_EQ(Events(), (std::vector<std::string>{"add_object " + FormatObjectReference(a.Get()),
                                                   "add_object " + FormatObjectReference(b.Get())}));
+    // The shared script is started once for each object, at that object's own priority.
+    EXPECT_EQ(StartPriorities(), (std::vector<int32_t>{150, 160}));
     // Both calls go to the same script id 3, while each event carries its own object's reference.
     for (const PScriptCall& call : ScriptCalls())
         EXPECT_EQ(call.script, FakeScript(3));
@@ -117,6 +127,40 @@
     Pass(0.1f);
     // A track whose stop was requested leaves the kernel's list on the next pass.
     EXPECT_EQ(KernelEntries(o->GetCurrentAnimation().Get()), 0u);
+    // The only start is the one from the activation; deactivation sends its event and no more.
+    EXPECT_EQ(StartPriorities(), (std::vector<int32_t>{150}));
+}
+
+TEST_F(ActivationTest, DeactivationReachesTheWholeSubtreeAndStartsNoScript)
+{
+    RefPtr<CPRenderObject> root = MakeRef<CPRenderObject>("root");
+    RefPtr<CPRenderObject> child = MakeRef<CPRenderObject>("child");
+    RefPtr<CPRenderObject> grandchild = MakeRef<CPRenderObject>("grandchild");
+    child->AddChild(grandchild);
+    root->AddChild(child);
+    int n = 0;
+    for (CPRenderObject* o : {root.Get(), child.Get(), grandchild.Get()})
+    {
+        o->AddAnimation("idle", MakeTrack({1, 1, 1}));
+        o->SetScript(FakeScript(n++));
+    }
+    root->Activate(150);
+    ScriptCalls().clear(); // from here on only what the deactivation sends
+
+    root->Deactivate();
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(events.size(), 3u);
+    for (CPRenderObject* o : {root.Get(), child.Get(), grandchild.Get()})
+    {
+        EXPECT_FALSE(o->IsActive());
+        EXPECT_TRUE(o->GetCurrentAnimation()->IsStopRequested());
+        const std::string gone = "delete_object " + FormatObjectReference(o);
+        EXPECT_EQ(std::count(events.begin(), events.end(), gone), 1);
+    }
+    EXPECT_TRUE(StartPriorities().empty());
+    Pass(0.1f);
+    // The three tracks were the kernel's only tasks, so nothing is left running.
+    EXPECT_TRUE(kernel->GetRunningTasks().empty());
 }
 
 TEST_F(ActivationTest, ReactivatingBeforeTheKernelRemovedTheTrackKeepsOneEntry)
